When the payload text test for generated bars fails on a content mismatch, the report prints both payloads or both JSON documents in full, each as one very long line. The spot where they disagree has to be hunted for by hand. A mismatch in these comparisons should say where the two sides first differ, and a text mismatch should also show a short excerpt from each side. The comparisons must stay exact.

The comparisons of `text` with `json_text(written)` and with `written.dump()`, and the one for the payload without turnover, all use `EXPECT_EQ` on complete strings. `dump()` without an indent gives a single line, so GoogleTest has no line breaks to align on and prints both values whole. The check on `json::parse(text)` has the same problem, because its operands are two whole JSON documents. The pass or fail decision is right in each case, but the report hardly helps anyone find the wrong byte.

I want to keep the equality and change only what is reported. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because it receives the source text of both arguments and so still names the two routes being compared. Appending a message to `EXPECT_EQ` would not help, since the full values would be printed anyway. Comparing piece by piece in the test could miss a difference in length, whereas `same_text` first compares the complete views and looks for a position only when they differ.

Take an actual text of `{"s":"no_data"}` and an expected text of `{"s":"ok"}`. Today both are printed in full, which is harmless at this size but not for a payload of 500 bars. With `same_text` the report gives byte 6, the sizes 15 and 10, and an excerpt of each side. If the first difference is at byte 20000 instead, the excerpts start at byte 19960 and run for at most 80 bytes, so the surrounding numbers are readable and the rest is left out.

The edge cases are at the ends. For a difference within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported byte equals its size. The start of the excerpt is never beyond that position, so `substr` stays in range on both sides. The parameters are `std::string_view`, which avoids copying the payloads, and any temporaries passed in live until the assertion has been evaluated.

The parsed comparison needs something different, because it can fail even when the texts agree: a NaN left in `written` is dumped as null and parsed back as null. A byte offset says nothing there, so I report the path of the first entry from `json::diff`, for example `/turnover/5` if that element is the one that differs. I print only the path, because the entry's value could itself be a long array. The streamed expression runs only when the documents are unequal, and then the diff has at least one entry, so calling `front()` is safe. The two `no_data` checks compare very short literals, so they can stay on `EXPECT_EQ`. The existing comparisons already pin down the behaviour, and the formatter needs no separate test of its wording.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
   std::string out;
   append_json_double(out, v);
   return out;
+}
+
+// A payload of 500 bars is one very long line, so a mismatch reports the first differing byte and
+// an excerpt of each side around it instead of both texts in full.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "; excerpts start at byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << actual.substr(from, kLength)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kLength);
 }
 
 TEST(HistoryPayloadText, NumberForms) {
@@ -77,15 +95,19 @@
   }
   json written = udf_history_payload_writer(bars, 1699999000);
   std::string text = udf_history_payload_text(bars, 1699999000);
-  EXPECT_EQ(text, json_text(written));
-  EXPECT_EQ(text, written.dump());  // the generic serialiser agrees on these values
+  EXPECT_PRED_FORMAT2(same_text, text, json_text(written));
+  // The generic serialiser agrees on these values.
+  EXPECT_PRED_FORMAT2(same_text, text, written.dump());
   // This can hold only if the writer left no NaN in the document, since NaN is dumped as null and
   // would not compare equal after parsing.
-  EXPECT_EQ(json::parse(text), written);
+  json parsed = json::parse(text);
+  EXPECT_TRUE(parsed == written) << "parsed text first differs from the written document at "
+                                 << json::diff(written, parsed).front().at("path");
 
   json no_turnover = written;
   no_turnover.erase("turnover");
-  EXPECT_EQ(udf_history_payload_text(bars, 1699999000, false), json_text(no_turnover));
+  EXPECT_PRED_FORMAT2(same_text, udf_history_payload_text(bars, 1699999000, false),
+                      json_text(no_turnover));
   EXPECT_EQ(udf_history_payload_text({}, 1700000000), R"({"nextTime":1700000000,"s":"no_data"})");
   EXPECT_EQ(udf_history_payload_text({}, std::nullopt), R"({"s":"no_data"})");
 }
